The test that writes a dialogue list to a file and reads it back can leave that file in the temporary directory. It cleans up after a failed read, but not when saving fails or loading throws. The file should be removed in those cases too, so that failing runs do not pile up files there. A file that cannot be removed must still fail the test.

In WrittenToAFileAndReadBack the only cleanup is the call to std::filesystem::remove, placed after Save and Load. Its comment says that it comes before the result is checked, so that a failed read leaves nothing behind. That holds when Load returns an empty optional, but not for the line above it. ASSERT_TRUE(lista.Save(ruta)) returns from the test body as soon as Save gives false, so remove is never reached. An exception from Load skips it in the same way.

Take process id 4321, so the path ends in lista_texto_4321.xml. Suppose that Save creates the file, runs out of space and returns false. Today the assertion leaves the function and lista_texto_4321.xml stays in the temporary directory. With the removal in a destructor, the same return destroys the object that holds the path, and the file goes. If Load throws instead, the file also stays today, whereas stack unwinding removes it once a destructor owns the cleanup, because GoogleTest by default catches exceptions from a test body. Save reports only that the file could not be written, so a partial file after false is probably possible, and the test should not depend on the answer.

The smaller remedy is to store the result of Save, call remove, and assert afterwards. That does not work directly, because Load needs the file in between, so the test would have to call Load even after a failed Save, and an exception would still escape the cleanup. A fixture with TearDown would cover both cases, but listaTextoXML is also a plain TEST suite elsewhere, and GoogleTest does not allow TEST and TEST_F to share a suite name. A small local class, ArchivoTemporal, avoids that and ties the cleanup to the scope of the path. It is not copyable, since two copies would both try to remove the same file.

The destructor needs some care. The overload of remove used today throws on an error, which fails the test, but a throw from a destructor would end the whole process. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a file that cannot be removed is still a test failure. EXPECT_FALSE is usable in a destructor, while the ASSERT macros are not, because they return a value-less result from the function. If Save fails before it creates anything, remove merely returns false and leaves the error code clear, so the only failure reported is the one from Save.

The file name keeps its form, with the process id, so parallel runs still use separate files. The file now lives until the end of the test instead of going right after Load, which is harmless because the later checks work on leida and on the text from Escribir. The assertions on Save, on leida and on its contents stay as they are. std::error_code calls for the system_error header. I add no test of the helper itself, because the round trip already runs its normal path.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Tavix/historia/listaTextoXML.h"
 #include "Tavix/historia/personaje.h"
@@ -12,6 +13,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The path of a file that one test writes in the temporary directory. The file is removed when the
+// test body is left, also by a failed ASSERT or an exception.
+class ArchivoTemporal {
+ public:
+  // The process id in the name keeps test runs that go on at the same time from sharing a file.
+  explicit ArchivoTemporal(const std::string& nombre)
+      : ruta(std::filesystem::temp_directory_path() / (nombre + "_" + std::to_string(::getpid()) + ".xml")) {}
+  ~ArchivoTemporal() {
+    // The overload without an error code would throw out of the destructor. A file that was never
+    // written is no error.
+    std::error_code error;
+    std::filesystem::remove(ruta, error);
+    EXPECT_FALSE(error) << ruta << ": " << error.message();
+  }
+  ArchivoTemporal(const ArchivoTemporal&) = delete;
+  ArchivoTemporal& operator=(const ArchivoTemporal&) = delete;
+
+  const std::filesystem::path ruta;
+};
 
 // Node 1 lies inside a chapter element and the others directly under the root, yet all four are
 // found. In the expected value the choices come before the lines, and each line starts with an
@@ -127,13 +148,9 @@
   // loss in any of them breaks the comparison.
   const listaTextoXML lista{{{"1", "tavo", "feliz", "Hola & <adiós>"}, {"2", "nombrejugador", "", ""}},
                             {{"3", "lia", "triste", "¿Sí?"}}};
-  // The process id in the name keeps test runs that go on at the same time from sharing a file.
-  const std::filesystem::path ruta =
-      std::filesystem::temp_directory_path() / ("lista_texto_" + std::to_string(::getpid()) + ".xml");
-  ASSERT_TRUE(lista.Save(ruta));
-  const std::optional<listaTextoXML> leida = listaTextoXML::Load(ruta);
-  // Removed before the result is checked, so a failed read does not leave the file behind.
-  std::filesystem::remove(ruta);
+  const ArchivoTemporal archivo("lista_texto");
+  ASSERT_TRUE(lista.Save(archivo.ruta));
+  const std::optional<listaTextoXML> leida = listaTextoXML::Load(archivo.ruta);
   ASSERT_TRUE(leida);
   EXPECT_EQ(*leida, lista);
   EXPECT_NE(lista.Escribir().find(R"(<texto id="1" personaje="tavo" expresion="feliz">)"), std::string::npos);
